The reply parser promises to read nothing at or beyond the given length, but its tests check this with one complete reply only, followed by garbage. Replies that end too early are tested only where nothing useful follows them, so a parser that reads past the length could still pass. Please pin the promise down: a reply cut short must be refused at its length even when the buffer holds the missing bytes, and the lookups must then give nothing. Also cover replies that end in white space. The parser itself stays as it is.

ParseDeviceReply takes a pointer and a length, and its contract says that nothing at or beyond bytes + length is read and that the bytes need not be zero-terminated. That promise matters most when a receive buffer is reused, because the bytes behind a short datagram may then be the remains of a longer one. A parser that looks one byte too far could complete a truncated reply with old data and accept it.

The present check of this promise is ReadsNothingBeyondTheGivenLength. Its reply takes up offsets 0 to 28, it gives a length of 29, and it expects success with no line in the sink. This shows that the word garbage behind the reply does no harm. It covers only one direction, though: bytes that would spoil a complete reply. It says nothing about bytes that would repair an incomplete one.

The table does hold replies that end too early, such as the rows "reply not closed" and "Return not closed", but they cannot fill this gap. Each datagram is a std::string of its own, so the byte directly behind it is the terminating zero. A parser that wrongly read that byte would find neither a comma nor a closing brace there, and it would probably report the same offset as a correct one. The row would pass in both cases.

The row "reply not closed" makes a good example. Its datagram is {"Function":"F","Result":"R" with 28 bytes, and the expected line is "Parse Error (at 28)". Under the present lines a zero follows at offset 28. If a closing brace follows instead and the length stays 28, the buffer as a whole is a valid reply, so an over-reading parser would answer true. A correct parser still answers false with "Parse Error (at 28)", and the two finally differ.

I therefore want the table's cases to run with hostile bytes behind them. I considered a further member in ParseCase for those bytes, but a refused row leaves out the trailing members, so it would have to spell out empty values just to reach the new one. It would also protect only the rows where somebody remembered to fill it in. What follows the length must not matter for any row, so a short list of tails applied to all rows is simpler and covers more.

The tails in kTails are chosen so that each of them would change some outcome if it were read. A single closing brace completes "reply not closed", and two of them complete "Return not closed". A quote followed by a Result member completes a reply that breaks off inside the value of Function. The letter x spoils a reply that is already complete. Arbitrary filler would be weaker, because most broken rows would simply stay broken with it.

The small helper ParseBefore joins datagram and tail in one std::string and passes only the size of the datagram. This keeps the cast and the length calculation in one place for the new tests. The buffer is local to the helper, which is safe because DeviceReply holds its texts as std::string members and not as views. I leave the existing direct calls alone, since rewriting them would add nothing to this purpose.

BytesBehindTheDatagramChangeNoRow then repeats the comparisons for each pair of row and tail: the verdict, the diagnostic lines and, for valid rows, the function, the result and the params. I write it as a separate test and do not fold the tails into ParsesTheNarrowGrammar. If the plain table fails, the grammar is wrong. If only the new test fails, the length is being ignored, and that distinction helps whoever reads the failure. The trace names both the row and the tail.

The rows stop at a few chosen places, so I also want a systematic check. EveryCutOfAReplyIsReportedAtItsLength takes kTwoMembers, cuts it at each length from zero up to one less than its size, and leaves the removed part directly behind the cut. Every such beginning lacks at least the last closing brace, so it must be refused. The expected line is "Parse Error (at N)", where N is the length, which is the same rule that gives 28 and 46 in the existing rows. At length 0 this yields "Parse Error (at 0)".

That text contains no white space between its tokens, so one kind of ending remains open: a reply that stops after blanks, where the parser has skipped to the end and still needs a token. I add five rows for it, after the opening brace, a key, a colon, a value and the comma inside Return. The offsets can be counted by hand. {"Function" with one blank behind it is 12 bytes long, so the error stands at 12, and the same text with a colon before the blank gives 13.

In ReadsNothingBeyondTheGivenLength I keep the check at 29 and add its two neighbours on the same buffer. At 28 the closing brace is the first byte outside, so the call must fail with "Parse Error (at 28)" although the brace is physically there. At 30 the first letter of garbage lies inside the length, so the call must fail with "Parse Warn (at 29)". The second neighbour also proves that those bytes really would make the reply invalid if they were read. Today the test relies on that without checking it.

Both added calls reuse the same reply object, which is fine because ParseDeviceReply resets it first. They get sinks of their own, so each expectation sees exactly one line and cannot be satisfied by a line from another call. Apart from a null buffer, each failure writes one line, so ElementsAre with a single element is the right strictness here.

The lookups need one case as well, because callers read a reply only through them. I first parse the whole of kTwoMembers, confirm that Model is present, and then parse the same text without its last brace into the same object, with that brace behind the length. By then all members have probably been stored again, so an answer that ignored the valid flag would show. FunctionIs, ResultIs and HasParam must answer false, and ParamValue must give std::nullopt. I put this test last so that comments which refer to the test above them stay correct.

What remains is small. The loop over lengths uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the bytes behind the length and the cuts. None of this needs a change in the parser: if one of the new checks fails, the parser breaks its own documented contract, and the expectation should not be softened to suit it.

@@ -1,15 +1,17 @@
 /*
  * Checks ParseDeviceReply and the lookups that read its result. A table of datagrams fixes which
  * texts are taken, what is stored and which line goes to the sink; a number in such a line is the
- * offset, counted from zero, at which parsing gave up. Further tests cover the given length, a
- * null buffer and a reply object used twice. The lookup tests show that FunctionIs, ResultIs,
- * HasParam and ParamValue answer from a valid reply and give nothing away from an invalid one.
+ * offset, counted from zero, at which parsing gave up. Further tests cover the given length, with
+ * other bytes behind it and at every cut of a complete reply, a null buffer and a reply object
+ * used twice. The lookup tests show that FunctionIs, ResultIs, HasParam and ParamValue answer from
+ * a valid reply and give nothing away from an invalid one.
  */
 #include "protocol/reply_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -135,6 +137,12 @@
       {"reply not closed", R"({"Function":"F","Result":"R")", false, "Parse Error (at 28)"},
       {"Return not closed", R"({"Function":"F","Result":"R","Return":{"A":"1")", false,
        "Parse Error (at 46)"},
+      {"ends in white space after the brace", "{ ", false, "Parse Error (at 2)"},
+      {"ends in white space after a key", R"({"Function" )", false, "Parse Error (at 12)"},
+      {"ends in white space after a colon", R"({"Function": )", false, "Parse Error (at 13)"},
+      {"ends in white space after a value", R"({"Function":"F" )", false, "Parse Error (at 16)"},
+      {"ends in white space after a comma in Return",
+       R"({"Function":"F","Result":"R","Return":{"A":"1", )", false, "Parse Error (at 48)"},
       {"backslash is an ordinary byte and ends before the quote",
        R"({"Function":"F\","Result":"R\\"})",
        true,
@@ -157,6 +165,20 @@
        "\xFF",
        {}},
   };
+}
+
+// Bytes to stand behind a datagram, outside the given length. Each would change the outcome of some
+// row if it were read: the first three complete a reply that ends inside the value of Function,
+// before its closing brace or before that of Return, and the last spoils a complete reply.
+const std::string kTails[] = {R"(","Result":"R"})", "}", "}}", "x"};
+
+// Puts `tail` directly behind `datagram` in one buffer and gives only the datagram's length, so the
+// tail begins at the first byte that must not be read.
+bool ParseBefore(const std::string& datagram, const std::string& tail, DeviceReply& reply,
+                 netlaro::testing::RecordingSink& sink) {
+  const std::string buffer = datagram + tail;
+  return ParseDeviceReply(reinterpret_cast<const std::uint8_t*>(buffer.data()), datagram.size(),
+                          reply, sink);
 }
 
 TEST(ReplyParser, ParsesTheNarrowGrammar) {
@@ -197,6 +219,52 @@
   EXPECT_TRUE(
       ParseDeviceReply(reinterpret_cast<const std::uint8_t*>(buffer.data()), 29, reply, sink));
   EXPECT_THAT(sink.lines, IsEmpty());
+
+  // One byte less leaves the closing brace outside, although it stands in the buffer.
+  netlaro::testing::RecordingSink shorterSink;
+  EXPECT_FALSE(ParseDeviceReply(reinterpret_cast<const std::uint8_t*>(buffer.data()), 28, reply,
+                                shorterSink));
+  EXPECT_THAT(shorterSink.lines, ElementsAre("Parse Error (at 28)"));
+
+  // One byte more takes in the first letter of "garbage", which shows that it does harm when read.
+  netlaro::testing::RecordingSink longerSink;
+  EXPECT_FALSE(ParseDeviceReply(reinterpret_cast<const std::uint8_t*>(buffer.data()), 30, reply,
+                                longerSink));
+  EXPECT_THAT(longerSink.lines, ElementsAre("Parse Warn (at 29)"));
+}
+
+TEST(ReplyParser, BytesBehindTheDatagramChangeNoRow) {
+  for (const ParseCase& c : Cases()) {
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by " + tail);
+      netlaro::testing::RecordingSink sink;
+      DeviceReply reply;
+      EXPECT_EQ(c.valid, ParseBefore(c.datagram, tail, reply, sink));
+      if (c.diagnostic.empty()) {
+        EXPECT_THAT(sink.lines, IsEmpty());
+      } else {
+        EXPECT_THAT(sink.lines, ElementsAre(c.diagnostic));
+      }
+      if (c.valid) {
+        EXPECT_EQ(c.function, reply.function);
+        EXPECT_EQ(c.result, reply.result);
+        EXPECT_EQ(c.params, reply.params);
+      }
+    }
+  }
+}
+
+TEST(ReplyParser, EveryCutOfAReplyIsReportedAtItsLength) {
+  // The part cut off stays in the buffer, so reading on would find a complete reply.
+  for (std::size_t length = 0; length < kTwoMembers.size(); ++length) {
+    SCOPED_TRACE(length);
+    netlaro::testing::RecordingSink sink;
+    DeviceReply reply;
+    EXPECT_FALSE(ParseBefore(kTwoMembers.substr(0, length), kTwoMembers.substr(length), reply,
+                             sink));
+    EXPECT_FALSE(reply.valid);
+    EXPECT_THAT(sink.lines, ElementsAre("Parse Error (at " + std::to_string(length) + ")"));
+  }
 }
 
 TEST(ReplyParser, NoBufferFailsWithoutDiagnostic) {
@@ -259,5 +327,20 @@
   EXPECT_EQ(std::nullopt, ParamValue(reply, "Model"));
 }
 
+TEST(ReplyLookups, AnswerFalseOrNoneForACutReply) {
+  netlaro::testing::RecordingSink sink;
+  DeviceReply reply;
+  // The object first holds the whole reply, so the lookups have something to give away.
+  ASSERT_TRUE(ParseBefore(kTwoMembers, "", reply, sink));
+  ASSERT_TRUE(HasParam(reply, "Model"));
+  // Only the last closing brace is missing, and it stands right behind the given length.
+  const std::string cut = kTwoMembers.substr(0, kTwoMembers.size() - 1);
+  ASSERT_FALSE(ParseBefore(cut, "}", reply, sink));
+  EXPECT_FALSE(FunctionIs(reply, "GetNetworkInfo"));
+  EXPECT_FALSE(ResultIs(reply, "Success"));
+  EXPECT_FALSE(HasParam(reply, "Model"));
+  EXPECT_EQ(std::nullopt, ParamValue(reply, "Model"));
+}
+
 }  // namespace
 }  // namespace netlaro::protocol
